A formula procedure given valid but very large inputs can end in INTERNAL_ERROR, which tells the user the engine is defective when the numbers have only grown past the floating-point range. A condition can likewise be reported as not holding when its value simply overflowed on the way.

Where the size of the overflowing value can be estimated, these requests should be refused as invalid input. The message should say that the output, its self-check or the condition goes beyond the largest representable number, with the approximate size for an output that is itself too large. Genuine self-check mismatches must stay internal errors.

In `run_formulas`, an output whose evaluation fails, or whose real or imaginary part is not finite, returns `internal_error_outcome()` straight away. That outcome is INTERNAL_ERROR with the sentence that reports an engine defect. For a missing expression that is right. For an output that has merely overflowed it is wrong, because the engine has done what double arithmetic does and the inputs are what must change.

Take an output defined as the product of `a` and `b`, with both inputs at 1e200. Each input is an ordinary finite double, so nothing before the run has cause to object. The product is 1e400, which a double can only hold as infinity, so the finiteness test fires and the user is told that the engine is broken. Nothing tells them that a smaller input would work.

The same confusion exists in two more places. After the outputs are computed, the equations are evaluated with the outputs filled in, and any infinite term becomes the residual. `finish_outcome` lets only residuals up to 1e-9 through, so an equation whose sides both overflow turns a possibly good output into INTERNAL_ERROR. In `checks_refusal`, a condition whose value comes back as NaN is reported as one that "does not hold for these inputs", which is a claim nobody has established.

What I need is a way to tell overflow from the other reasons for a value that is not finite. A division by zero, or an input given as "inf", can also produce infinity, and neither should be described as a large result. `magnitude_exponent` is the natural tool: it estimates the power of ten of an expression's size without having to represent the value itself. If the value is not finite but the estimate is, some step has left the range.

So the rule is the pair: the evaluation succeeded with a part that is not finite, and the size has a finite estimate. `leaves_float_range` holds that rule and all three places use it. When there is no finite estimate, the result stays what it is today. That is deliberately conservative, since an unexplained failure is better reported as a defect than blamed on the user's numbers.

For outputs there are two different things to say. If the estimate is at least 309, the result itself is too large, and the message gives its approximate size. I choose 309 rather than 308 because the largest double is about 1.8e308, and a message saying that 1e308 is larger than 1.8e308 would contradict itself. This case also covers an evaluation that reports an error rather than infinity, since the estimate alone shows that the output cannot be represented.

If the estimate is below 309 and the value is still not finite, a step of the computation is to blame. Suppose `y` is `x` squared over `z`, with `x` at 1e200 and `z` at 1e150, and the square is evaluated first. The true answer, 1e250, fits, but the square does not, so the quotient is infinite. Today that is INTERNAL_ERROR. With the new lines the refusal says that a step in computing `y` goes beyond the largest number, and it does not claim that `y` itself is too large.

I considered rescuing such a result by rearranging the formula or computing it through logarithms. That would mean giving an answer that the pack's expression did not produce, and the self-check would probably overflow on the same product anyway. An honest refusal is the smaller and safer step.

The self-check needs more care, because it exists to catch defects and must not gain an easy way out. An infinite side alone is not enough evidence: a wrong output could push one side to infinity while the other stays modest. `sides_leave_float_range` therefore also requires the estimated exponents of the two sides to lie within half a power of ten of each other. Correct outputs give sides of the same size, so a larger gap still counts as a mismatch and keeps its infinite term.

Equations that fail only because of the range are left out of the residual and recorded in `beyond_range`. The run is then refused only when the remaining residual is within `kResidualLimit`. If another equation really disagrees, its residual goes on to `finish_outcome`, which answers INTERNAL_ERROR as before. In neither case are the outputs shown, so an answer that could not be checked is never presented as solved.

For conditions I only look at the NaN case. An infinite value with a definite sign can still be compared with zero correctly, so those verdicts stay as they are. A NaN satisfies no comparison, so every condition affected here is already refused, and the outcome does not change from accepted to refused or the other way round. Only the sentence changes, from "does not hold" to "cannot be checked", and only when a step overflowed. A condition with a finite complex value keeps the old wording, because both of its parts are finite.

All the new refusals go through `rejected_outcome`, so they arrive as INVALID_INPUT with the SI inputs kept, like the other rejections of a procedure. The wording mentions about 1.8e308, the same limit that the refusal of an oversized typed number gives. The four messages share one constant, so the limit cannot drift between them. Callers of `solve_procedure` need no change: the signature is the same, and only the results of these failing requests differ.

The one thing I still have to check is how far `magnitude_exponent` reaches for large values, especially through sums. If it gives no estimate for some expression, that expression keeps today's result, so the worst case is a missing improvement. The extra cost is small too: the estimate runs only after something has failed to be finite.

Tests should pin down the product example as INVALID_INPUT with the size in its message, and the quotient example with the intermediate-step message if its square is evaluated first. They should also cover an equation whose sides overflow together, an equation with one overflowing side of a clearly different size, which must remain INTERNAL_ERROR, and an overflowing equation beside a finite mismatch, which must remain INTERNAL_ERROR as well. A division by zero and a plain input of "inf" are worth adding, to confirm that neither is described as a large result.

@@ -1,5 +1,7 @@
 // The procedure path of `solve`: inputs checked in request order, typed and converted to SI, then
-// required inputs, whole numbers and conditions, then the run and the residual gate.
+// required inputs, whole numbers and conditions, then the run and the residual gate. Inputs that
+// carry a computation past the float range are refused as such, wherever an estimate of its size
+// shows it, rather than reported as an engine defect.
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -23,6 +25,25 @@
     const char32_t c = text::decode_utf8_next(text, i);
     f(c, text.substr(start, i - start));
   }
+}
+
+// How the refusals of too large computations name the limit.
+constexpr const char* kLargestNumber = "the largest number this program can represent (about 1.8e308)";
+
+// The estimated power of ten of an expression's size; nothing without a finite estimate.
+std::optional<double> estimated_exponent(const NumExpr& expr, const SymbolValues& numbers) {
+  const std::optional<double> e = magnitude_exponent(expr, numbers);
+  if (!e || !std::isfinite(*e)) return std::nullopt;
+  return e;
+}
+
+// Whether `z`, the value of `expr`, is not finite because a step of it left the float range: its
+// size has a finite estimate all the same. Without one the cause may as well be a pole or an input
+// that is not finite itself, which is not for the range to explain.
+bool leaves_float_range(const NumExpr& expr, const ComplexResult& z, const SymbolValues& numbers) {
+  if (!z.ok()) return false;
+  if (std::isfinite(z.value.re) && std::isfinite(z.value.im)) return false;
+  return estimated_exponent(expr, numbers).has_value();
 }
 
 // A numeric condition value: the real part when the imaginary part is negligible, else NaN.
@@ -63,12 +84,67 @@
   std::optional<SolveResult> refusal;
 };
 
+// Why an output without a finite value is the inputs' doing: it is too large itself, or a step on
+// the way to it is. Nothing when the float range does not explain the failure.
+std::optional<std::string> beyond_range_text(const OutputSpec& out, const ComplexResult& z, const SymbolValues& numbers) {
+  const std::optional<double> e = estimated_exponent(*out.expr, numbers);
+  // From 309 on, so that the size printed is never below the limit printed beside it.
+  if (e && *e >= 309) {
+    return "with these inputs, " + out.symbol + " comes out at about 1e" + exponent_text(*e) + ", larger than " +
+           kLargestNumber;
+  }
+  if (leaves_float_range(*out.expr, z, numbers)) {
+    return "with these inputs, a step in computing " + out.symbol + " goes beyond " + kLargestNumber;
+  }
+  return std::nullopt;
+}
+
+// Whether an equation fails for the float range alone: a side leaves it, and the estimated sizes of
+// the two sides agree to within half a power of ten, as they do when the outputs are right. Sides
+// of different sizes are a mismatch, whatever the range.
+bool sides_leave_float_range(const Equation& eq, const SymbolValues& values) {
+  const std::optional<double> lhs = estimated_exponent(eq.lhs, values);
+  const std::optional<double> rhs = estimated_exponent(eq.rhs, values);
+  if (!lhs || !rhs || std::fabs(*lhs - *rhs) > 0.5) return false;
+  return leaves_float_range(eq.lhs, eval_complex(eq.lhs, values), values) ||
+         leaves_float_range(eq.rhs, eval_complex(eq.rhs, values), values);
+}
+
+// The self-check of a formula procedure: the largest term of its equations, without those that
+// fail for the float range alone; `beyond_range` tells that there were such equations.
+struct SelfCheck {
+  double residual = 0.0;
+  bool beyond_range = false;
+};
+
+SelfCheck check_equations(const Procedure& procedure, const std::vector<OutputValue>& values, const ProcedureInputs& inputs) {
+  SymbolValues checked = inputs.numbers;
+  for (const OutputValue& v : values) {
+    if (!v.value.is_number()) continue;
+    std::optional<double> x = v.value.as_double();
+    set_symbol_value(checked, v.name, x && std::isfinite(*x) ? *x : std::nan(""));
+  }
+  SelfCheck check;
+  for (const Equation& eq : procedure.equations) {
+    const double term = equation_term(eq, checked);
+    if (std::isinf(term) && sides_leave_float_range(eq, checked)) {
+      check.beyond_range = true;
+    } else if (!std::isnan(term) && term > check.residual) {
+      check.residual = term;
+    }
+  }
+  return check;
+}
+
 FormulaRun run_formulas(const Procedure& procedure, const Model& model, const ProcedureInputs& inputs) {
   FormulaRun run;
   for (const OutputSpec& out : procedure.outputs) {
     if (!out.expr) return FormulaRun{{}, 0.0, internal_error_outcome()};
     ComplexResult z = eval_complex(*out.expr, inputs.numbers);
     if (!z.ok() || !std::isfinite(z.value.re) || !std::isfinite(z.value.im)) {
+      if (std::optional<std::string> reason = beyond_range_text(out, z, inputs.numbers)) {
+        return FormulaRun{{}, 0.0, rejected_outcome(procedure, inputs.si, *reason)};
+      }
       return FormulaRun{{}, 0.0, internal_error_outcome()};
     }
     const double re = z.value.re;
@@ -91,18 +167,16 @@
     }
     run.values.push_back(OutputValue{out.symbol, Json::number(re + 0.0), kind_unit_text(model, out.kind)});
   }
-  SymbolValues checked = inputs.numbers;
-  for (const OutputValue& v : run.values) {
-    if (!v.value.is_number()) continue;
-    std::optional<double> x = v.value.as_double();
-    set_symbol_value(checked, v.name, x && std::isfinite(*x) ? *x : std::nan(""));
-  }
-  double residual = 0.0;
-  for (const Equation& eq : procedure.equations) {
-    const double term = equation_term(eq, checked);
-    if (!std::isnan(term) && term > residual) residual = term;
-  }
-  run.residual = residual;
+  const SelfCheck check = check_equations(procedure, run.values, inputs);
+  // Outputs that could not be checked are not shown. A mismatch in another equation is a defect
+  // still: its residual goes on to the gate.
+  if (check.beyond_range && check.residual <= kResidualLimit) {
+    return FormulaRun{{}, 0.0,
+                      rejected_outcome(procedure, inputs.si,
+                                       std::string("with these inputs, checking the result goes beyond ") +
+                                           kLargestNumber)};
+  }
+  run.residual = check.residual;
   return run;
 }
 
@@ -240,7 +314,7 @@
 }
 
 // The rejection of the first integer input that is not whole, or of the first condition that does
-// not hold.
+// not hold or cannot be checked because working it out leaves the float range.
 std::optional<SolveResult> checks_refusal(const Procedure& procedure, const ProcedureInputs& inputs) {
   for (const InputSpec& s : procedure.inputs) {
     if (s.kind != "integer") continue;
@@ -252,7 +326,14 @@
     }
   }
   for (const Condition& c : procedure.conditions) {
-    if (!condition_holds(c.op, condition_value(c.diff, inputs.numbers))) {
+    const double x = condition_value(c.diff, inputs.numbers);
+    // A NaN satisfies no condition, but one that comes from an overflow says nothing about it.
+    if (std::isnan(x) && leaves_float_range(c.diff, eval_complex(c.diff, inputs.numbers), inputs.numbers)) {
+      return rejected_outcome(procedure, inputs.si,
+                              "the condition " + c.text +
+                                  " cannot be checked: with these inputs, working it out goes beyond " + kLargestNumber);
+    }
+    if (!condition_holds(c.op, x)) {
       return rejected_outcome(procedure, inputs.si, "the condition " + c.text + " does not hold for these inputs");
     }
   }
